`ParseFloat` only copes well with short numbers. Once a text has more digits than a `float` can hold, rounding errors build up while it is read, so "123456785" does not give the nearest `float`. A fraction of 39 or more digits is worse: "1." followed by 39 zeros gives NaN, and other such fractions collapse to zero. Long decimals should read as the value they spell, to `float` precision, however many digits follow the point. Short numbers must give the same result as today, exponents stay unread, and numbers too large for a `float` still become infinity.

`ParseFloat` gathers the digits from both sides of the point in `value` and multiplies `divisor` by ten for each fraction digit. It divides once at the end. That is a good scheme for short texts, because both variables are then exact and the division rounds only once. Both are `float`, however, and nothing limits how many digits go into them.

The first weakness is precision. A `float` holds every integer only up to 16777216, so beyond that each step of the loop may round. With "123456785", the loop reaches 12345678 exactly. Multiplying by ten gives 123456780, which rounds to 123456784 because neighbouring floats are 8 apart there. Adding 5 gives 123456789, which rounds to 123456792. The nearest `float` to the text is 123456784, so in plain single-precision arithmetic the result is one step off, purely because it was rounded twice.

The second weakness is range. After 39 fraction digits `divisor` passes the largest `float` and becomes infinity. For "1." followed by 39 zeros, `value` has also become infinity, and infinity divided by infinity is NaN. For "0." followed by 39 threes, `value` is still finite, so the division gives 0. Both are ordinary numbers written out at length, and a NaN is a nasty thing to hand to a caller. `CGameEdit.cpp` fills a map header with `ParseFloat(time.c_str())`, so the result goes straight into a record there.

I want a small accumulator that keeps only as many significant digits as a `double` represents exactly, and tracks a power of ten for the rest. `std::numeric_limits<double>::digits10` is 15, which is far more than a `float` can distinguish. Leading zeros must not use up that allowance, otherwise a small number with many zeros after the point would lose its real digits. Once the allowance is full, a further integer digit raises the scale by one, while a further fraction digit has no effect. For "1." followed by 39 zeros, the accumulator ends with 1e14 and a scale of -14, and the result is 1. For "123456785" all nine digits are kept, and the only rounding is the final conversion, to 123456784.

Simply changing `value` and `divisor` to `double` would be shorter, but it would only move the failure to a fraction of 309 digits. `strtod` is the other obvious candidate, but it also reads exponents, hexadecimal and names such as "inf", and it depends on the locale. The present comment says that "1e3" gives 1, so switching to it would change what the text format means.

Short numbers have to stay bit for bit the same. With up to seven significant digits and up to ten fraction digits, the old numerator and divisor are exact floats, and so are the new ones as doubles. A `double` has enough spare precision that dividing there and then converting gives the same `float` as dividing directly in `float`. I build the power of ten by repeated multiplication, as the old loop does, rather than with `std::pow`, whose exactness may differ between libraries. Applying the sign last keeps "-0" as negative zero.

The extremes need a check too. An integer part too large for a `float` converts to infinity, which is what the old accumulation reached as well. If the power of ten itself overflows on a very long run of zeros after the point, a finite value divided by infinity gives 0, which is right for a `float`. Zero times infinity cannot occur, because the scale rises above zero only after 15 significant digits have been stored. Very small values that used to become 0, such as 1e-40 written out in full, now give a subnormal `float`.

Tests should pin "123456785" to 123456784, "1." with 39 zeros to 1, and "0." with 39 threes to the nearest `float` to one third. They should also cover a fraction of several hundred digits and a small number with many leading zeros. "-2.50" giving -2.5 and "1e3" giving 1 belong beside them, to show that the short forms and the unread exponent are unaffected.

@@ -4,10 +4,14 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace th {
 
 namespace {
+
+// Significant decimal digits that a double holds exactly, far more than a float can tell apart.
+constexpr int kExactDigits = std::numeric_limits<double>::digits10;
 
 // Determinant of the 3 x 3 minor of m that leaves out row r and column c.
 double Minor(const Matrix4& m, int r, int c) {
@@ -50,6 +54,32 @@
 // isspace is undefined for negative values, which a plain char can hold, hence the cast.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number gathered digit by digit. Digits after the first kExactDigits significant ones
+// are dropped and only their place counts, so a text of any length neither overflows nor drifts.
+struct Decimal {
+    double value = 0;
+    int digits = 0; // significant digits in value; leading zeros do not count
+    int scale = 0;  // the number is value times ten to this power
+
+    void Add(char c, bool fraction) {
+        if (digits < kExactDigits) {
+            value = value * 10 + (c - '0');
+            if (value > 0) ++digits;
+            if (fraction) --scale;
+        } else if (!fraction) {
+            ++scale;
+        }
+    }
+
+    // Rounds to float only here; a number beyond the range of float becomes infinity.
+    float ToFloat() const {
+        double power = 1;
+        for (int i = scale < 0 ? -scale : scale; i > 0; --i)
+            power *= 10;
+        return static_cast<float>(scale < 0 ? value / power : value * power);
+    }
+};
 
 } // namespace
 
@@ -242,18 +272,16 @@
         ++text;
     float sign = 1;
     if (*text == '-' || *text == '+') sign = *text++ == '-' ? -1.f : 1.f;
-    // Digits on both sides of the point gather in value and are scaled once at the end: "-2.50"
+    // Digits on both sides of the point gather in number and are scaled once at the end: "-2.50"
     // gives 250 / 100, so -2.5. Exponents are not read: "1e3" gives 1.
-    float value = 0, divisor = 1;
+    Decimal number;
     for (; IsDigit(*text); ++text)
-        value = value * 10 + static_cast<float>(*text - '0');
+        number.Add(*text, false);
     if (*text == '.') {
-        for (++text; IsDigit(*text); ++text) {
-            value = value * 10 + static_cast<float>(*text - '0');
-            divisor *= 10;
-        }
-    }
-    return sign * value / divisor;
+        for (++text; IsDigit(*text); ++text)
+            number.Add(*text, true);
+    }
+    return sign * number.ToFloat();
 }
 
 } // namespace th
